When a text round-trip test fails, its message says too little to act on. The encoding appears as a bare number. A read that fails outright says only which encoding the text was written in, not which one it was read in. When the dictionary that comes back differs from the wanted one, the message says only that the comparison was false.

I want failures to name the encodings in words, for writing and for reading, and a mismatch to show the wanted and the actual keys and data with control characters visible. What the tests check must stay the same.

Both parameterised tests loop over text formats and call SCOPED_TRACE(format), so the trace attached to a failure is the integer value of the format. In lexo.h, LEXO_TEXT_UTF8 is 0, LEXO_TEXT_UTF16LE is 1 and LEXO_TEXT_UTF16BE is 2. Someone reading a trace that says 1 has to open that header to learn which encoding failed.

The read-back loop has a second gap. It reads the text in readFormat, which for a 16-bit text is first the format it was written in and then the other byte order. The assertion on back.Read carries only s.name, and the surrounding trace holds only the write format. On a little-endian host, a refusal of the swapped bytes would therefore be traced as 1 although the read used format 2. The walk comparison below it does mention readFormat, but again as a number.

The largest gap is the comparison itself. EXPECT_TRUE(back.Walk() == expected) reduces two whole dictionaries to one boolean, so the failure text is false where true was expected, plus the case name. These tests are about small losses such as a blank, a tab or a line feed, and which character went missing is exactly what the reader of a failure needs. Today the only way to find out is to add printing by hand and run the test again.

I could switch to EXPECT_EQ on the two vectors and let GoogleTest print them, but that would not help enough. The existing operator<< for EntryCopy prints the data only as a size, so two values of equal length with one different byte look identical, and KeyCopy has no such operator at all. Extending the shared support header would change what every test that includes it prints. The need is local, so I keep the formatting in this test and reuse the EntryCopy printer through ::testing::PrintToString for the attributes it already covers.

Three small helpers do the work. FormatName maps the three format constants to UTF-8, UTF-16LE and UTF-16BE, with a fallback for any other value. Visible turns a 16-bit text into plain ASCII: printable characters stay as they are, and every other unit becomes a backslash, a u and four hex digits. The backslash itself is escaped too, because otherwise a text that really contains such a sequence could not be told from an escaped control character. Describe puts each key on its own line, marks a key that opens a sub-dictionary with an asterisk, since newSubDct takes part in the comparison, and follows each entry's attributes with its data.

Suppose the wanted data is lead plus its terminator, and the dictionary read back still holds a space in front. Under the present lines, the message gives the case name and, for a little-endian read, ends in "read as format 1". Under the new lines, the wanted side shows data[5] and 'lead\u0000', the actual side shows data[6] and ' lead\u0000', and the trace says "read as UTF-16LE". A key made of the unit 1 followed by first appears as \u0001first, so it cannot disturb a terminal or vanish from a log.

Some details need care. Entry data is a byte string, so I pass it through Widen first; a WSZ value then shows as its separate bytes, zeros included, which is noisy but exact and also reveals a wrong byte order. An empty walk needs explicit words, because a blank after "got:" would look like a formatting fault. The result of back.Walk() goes into a local, so that the dictionary compared is the same one that is described. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not build these descriptions.

No expectation changes its condition: the same reads must succeed and the same walks must be equal, for the same formats. A separate test of the helpers seems unnecessary, because they only feed failure messages. What deserves a check is the output itself, by breaking one expected value locally and confirming that both encodings and the differing character can be read from the message.

@@ -23,6 +23,44 @@
 }
 
 using namespace std::string_literals;
+
+// A text format's name for a failure message.
+const char* FormatName(int32_t format) {
+    switch (format) {
+        case LEXO_TEXT_UTF8: return "UTF-8";
+        case LEXO_TEXT_UTF16LE: return "UTF-16LE";
+        case LEXO_TEXT_UTF16BE: return "UTF-16BE";
+        default: return "an unknown format";
+    }
+}
+
+// A text for a failure message: printable ASCII as it is; a backslash and
+// every other unit as a backslash, a 'u' and four hex digits.
+std::string Visible(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// A walked dictionary for a failure message, a line per key with its entries
+// and their data; '*' marks a key that opens a sub-dictionary.
+std::string Describe(const std::vector<KeyCopy>& keys) {
+    if (keys.empty()) return " no keys";
+    std::string out;
+    for (const KeyCopy& k : keys) {
+        out += (k.newSubDct ? "\n* " : "\n  ") + Visible(k.key) + ":";
+        for (const EntryCopy& e : k.entries)
+            out += " " + ::testing::PrintToString(e) + " '" + Visible(Widen(e.data)) + "'";
+    }
+    return out;
+}
 
 // Where the shaped text stands in the dictionary.
 enum class Place { KeyWord, Sz, Wsz, Szz, Language, Name };
@@ -140,7 +178,7 @@
 TEST_P(TextFidelity, ReadsBackAsWrittenOrIsRefused) {
     const Shape& s = GetParam();
     for (int32_t format : {LEXO_TEXT_UTF8, NativeSixteen()}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE("written as "s + FormatName(format));
         TextDct d(inst, false);
         Fill(d, s, false);
         ResultCode rc = LEXO_OK;
@@ -169,8 +207,11 @@
         if (format != LEXO_TEXT_UTF8) reads.push_back({ForeignSixteen(), SwapPairs(text)});
         for (const auto& [readFormat, bytes] : reads) {
             TextDct back(inst, false);
+            SCOPED_TRACE("read as "s + FormatName(readFormat));
             ASSERT_EQ(back.Read(bytes, readFormat), LEXO_OK) << s.name;
-            EXPECT_TRUE(back.Walk() == expected) << s.name << ", read as format " << readFormat;
+            const auto got = back.Walk();
+            EXPECT_TRUE(got == expected) << s.name << "\nwanted:" << Describe(expected)
+                                         << "\ngot:" << Describe(got);
         }
     }
 }
@@ -258,7 +299,7 @@
 TEST_P(TextNul, IsAnErrorInEveryEncoding) {
     const NulCase& c = GetParam();
     for (int32_t format : {LEXO_TEXT_UTF8, LEXO_TEXT_UTF16LE, LEXO_TEXT_UTF16BE}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE("read as "s + FormatName(format));
         TextDct d(inst, false);
         const ResultCode rc = d.Read(Encode(c.text, format), format);
         EXPECT_TRUE(rc == LEXO_E_FORMAT || rc == LEXO_E_INVALID_CHAR) << c.name << ": " << std::hex << rc;
